Make get_pos usable when the input terminal is still in its ordinary line mode. Today it sends the cursor position request whatever mode the input is in. In line mode with echo, the answer is printed on the screen as stray characters, the caller gets (0, 0) after the full wait, and the answer is left at the front of the next typed line.

We want the real position in that case, with no stray output and with the terminal's settings back as they were on return. Callers already in non-echo mode must see no difference, and a background process must not touch the foreground job's terminal settings.

get_pos writes the request ESC [ 6 n, flushes it and starts a deadline of reply_wait, which is 200 ms. It never looks at the mode of the input. That is fine after enter_nonecho_mode, because ICANON and ECHO are then off. The interface does not name that as a precondition, though: it only promises the position, or (0, 0) when no usable reply came in time.

The failure comes from how a terminal in canonical mode treats the reply. The reply arrives as input and ends with R, not with a newline. With ICANON set, the line discipline holds the bytes back until a line is complete, so a reader gets nothing before the deadline. With ECHO set, the same bytes are also echoed to the screen. They then stay queued and become the start of whatever line the user types next.

Take a cursor at column 10 of row 5 and a terminal in its default settings. The terminal answers with the seven bytes ESC [ 5 ; 10 R. Under the present lines the call waits out its 200 ms, returns (0, 0), and something like ^[[5;10R appears on the screen. With the input switched before the request goes out, the same seven bytes are readable at once, nothing is echoed, and the result is (10, 5), since the pair is column first.

The simplest idea is to call enter_nonecho_mode and leave_nonecho_mode from inside get_pos. I decide against it for two reasons. Those functions work on the saved_modes stack, which belongs to callers that pair their own calls, and a query should not need an entry there. They also use TCSADRAIN, which waits for pending output to be transmitted before the settings change. That wait is not covered by the deadline of get_pos, so a slow or unread terminal could hold the call far longer than 200 ms.

Instead I use a small scoped object, reply_mode, local to this source file. Its constructor reads the settings and switches them if needed, and its destructor puts them back. It uses TCSANOW, so it neither waits for output nor discards input. Only the local flags and the VMIN and VTIME values change, so output still on its way is not altered by an immediate switch. A destructor also covers the case where the stream is set to throw and the write or the flush fails.

The order inside get_pos matters. The switch has to happen before the request is written, because a fast terminal emulator can answer before the next statement runs, and that answer would be echoed under the old settings. So the object is declared ahead of the output line, and it lives until the function returns, which covers the whole wait.

When the input already has both ICANON and ECHO off, reply_mode returns without calling tcsetattr. For the same cursor at column 10 of row 5, a caller that entered non-echo mode first gets (10, 5) before and after this work. A caller that set up its own raw mode with different VMIN or VTIME values also keeps them untouched. If only one of the two flags is set, the switch still happens, because either flag alone is enough to spoil the query.

A descriptor that is no terminal makes tcgetattr fail, and then the object does nothing, so the request and the wait proceed as they do now. The same holds if tcsetattr fails: switched stays false and the destructor has nothing to undo. I do not turn either case into an early return, because that would change what a non-terminal input gets today.

Job control needs care, because get_pos does not change settings today and will from now on. A tcsetattr from a background process normally raises SIGTTOU and stops it. leave_nonecho_mode already compares tcgetpgrp with getpgrp to leave another job's terminal alone, so I move that comparison into owned_by_other_job and use it in both places. reply_mode asks it before switching and again before restoring, since the process can lose the terminal during the wait. When tcgetpgrp fails, as it does for a pseudo-terminal that is not the controlling one, the owner is not positive and the switch goes ahead, which is the existing rule.

The non-echo settings themselves should exist once. enter_nonecho_mode clears the two flags and sets VMIN to 1 and VTIME to 0 in place, and the query needs exactly the same result. I move this into nonecho_settings, together with the remark that the signal keys stay on, and give the flag pair the name line_input_flags because reply_mode also tests it. enter_nonecho_mode still pushes the original settings first and still applies the new ones with TCSADRAIN, so its nesting and its result do not change.

Two limits remain, and I accept them. If the user has typed part of a line when the query starts, those bytes become readable too and can be taken while the reply is being read, whereas canonical mode held them back. Callers in non-echo mode already live with that. Also, because the signal keys stay on, a ^C that kills the process during the wait skips the destructor. That window is bounded by the 200 ms wait, and blocking signals for a cursor query seems worse to me.

A test should open a pseudo-terminal in its default settings, have the master side answer the request with row 5 and column 10, and expect (10, 5). It should also check that the master receives only the request and no echoed reply, and that the flags and control characters read with tcgetattr match those from before the call. A second case with no answer should give (0, 0) and the same restored settings. A third should call get_pos between an enter and a leave, and confirm that the input is still in non-echo mode after the query and that the leave brings back the original settings.

@@ -7,6 +7,7 @@
 
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <termios.h>
 #include <unistd.h>
 
 namespace orvane_admin {
@@ -16,6 +17,8 @@
 constexpr int fallback_width = 80;
 constexpr int fallback_height = 24;
 constexpr std::chrono::milliseconds reply_wait{200};
+// What non-echo mode switches off: input by whole lines, and its echo.
+constexpr tcflag_t line_input_flags = ICANON | ECHO;
 
 // The window size of a descriptor, or none when it is no terminal or the
 // terminal reports zeros.
@@ -23,6 +26,55 @@
 {
     return ::ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 && size.ws_row > 0;
 }
+
+// The given settings with input a character at a time and without echo.
+// Signal keys stay on: ^C still raises SIGINT and ^\ SIGQUIT.
+termios nonecho_settings(termios settings)
+{
+    settings.c_lflag &= ~line_input_flags;
+    settings.c_cc[VMIN] = 1;
+    settings.c_cc[VTIME] = 0;
+    return settings;
+}
+
+// Whether the terminal belongs to another job now. Its settings are that
+// job's, and changing them from the background would stop this process.
+bool owned_by_other_job(int fd)
+{
+    const pid_t owner = ::tcgetpgrp(fd);
+    return owner > 0 && owner != ::getpgrp();
+}
+
+// Non-echo input for the time of one request to the terminal. In line mode
+// the reply, which ends without a newline, would be echoed and held back.
+// Input that is no terminal, or is in non-echo mode already, is left as it
+// is. Switches at once: waiting for output to drain has no time limit.
+class reply_mode {
+public:
+    explicit reply_mode(int fd) : fd(fd)
+    {
+        if (owned_by_other_job(fd) || ::tcgetattr(fd, &saved) != 0)
+            return;
+        if ((saved.c_lflag & line_input_flags) == 0)
+            return;
+        const termios settings = nonecho_settings(saved);
+        switched = ::tcsetattr(fd, TCSANOW, &settings) == 0;
+    }
+
+    ~reply_mode()
+    {
+        if (switched && !owned_by_other_job(fd))
+            ::tcsetattr(fd, TCSANOW, &saved);
+    }
+
+    reply_mode(const reply_mode&) = delete;
+    reply_mode& operator=(const reply_mode&) = delete;
+
+private:
+    int fd;
+    termios saved{};
+    bool switched = false;
+};
 
 } // namespace
 
@@ -39,6 +91,8 @@
 
 std::pair<int, int> shell_interface_macosx::get_pos()
 {
+    // Before the request goes out: the reply may come at once.
+    const reply_mode mode(input_fd);
     out << "\033[6n";
     out.flush();
     using clock = std::chrono::steady_clock;
@@ -71,10 +125,7 @@
     if (::tcgetattr(input_fd, &settings) != 0)
         return false;
     saved_modes.push_back(settings);
-    // Signal keys stay on: ^C still raises SIGINT and ^\ SIGQUIT.
-    settings.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-    settings.c_cc[VMIN] = 1;
-    settings.c_cc[VTIME] = 0;
+    settings = nonecho_settings(settings);
     if (::tcsetattr(input_fd, TCSADRAIN, &settings) == 0)
         return true;
     // Nothing was switched: keep the stack as it was, so that only a
@@ -93,7 +144,7 @@
     // A process that lost the terminal to another job (stopped, then told
     // to end from the outer shell) gave its settings back when it stopped:
     // the terminal is that job's now, and left as it is.
-    if (const pid_t owner = ::tcgetpgrp(input_fd); owner > 0 && owner != ::getpgrp())
+    if (owned_by_other_job(input_fd))
         return true;
     return ::tcsetattr(input_fd, TCSADRAIN, &settings) == 0;
 }
